A run can only be given one memory card: `--card` fills slot 0, and nothing on the command line reaches the second port. Anyone who wants to try saving, loading or copying with two cards present has no way to set that up.

Please add a `--card2 DIR` option that puts the card kept in DIR in the second port, slot 4, alone or together with `--card`. It should follow the same folder rules and appear in the help. If both options lead to the same folder, the run should be refused. A refused second card must not leave the first one inserted.

The card part of `inputOptionsStart` makes a single call, `mcInsert(0, options.cardFolder, &error)`. The parser has one matching branch, `--card`, which points `target` at `options->cardFolder`. Any other card option falls through to the final `else` and returns 0, so the caller treats it as not belonging to this group. The limit therefore comes from the options and not from the card library, which has eight slots.

The card library numbers its cards as port times 4 plus slot, and slots 1 to 3 of a port are reachable only behind a multitap. The second card a player can simply plug in is therefore port 1, slot 0, which is card 4. Using card 1 would look natural but would put the folder somewhere a run without a multitap cannot see. I name the two numbers `kFirstCard` and `kSecondCard` and record the reason for the 4 in a comment.

The folder has to be kept somewhere between parsing and starting. `InputOptions` has only one card field, and it is a shared struct that I want to leave alone for this. Encoding a slot into the value of `--card` would avoid the storage question, but it would change the meaning of some folder names that work today. A separate option with a file-level pointer, next to `g_script` and `g_recorder`, is the smaller step. The comment at the top says that parsing stores its pointers into an `InputOptions`, so it has to mention this exception.

A file-level pointer carries one risk: a value parsed for one start could leak into a later one that never asked for it. `inputOptionsStart` therefore copies `g_secondCardFolder` into a local and clears it before doing anything else. Even a start that fails early, on a bad pad script for instance, has used up the value. If `--card2` is given twice before a start, the later folder wins, because the branch just stores into the same pointer.

With two cards, a refusal can happen halfway. If the first folder is accepted and the second is refused, returning at once would leave card 0 in its slot after a failed start. I move the insertions into a helper, `insertCards`, which calls `mcRemove(kFirstCard)` on that path, and only when a first folder was given. The caller still detaches the pad source and returns false, so its existing comment about a refused card stays true.

Both options can also name the same folder. Two slots would then work on the same files, each probably with its own idea of what the card holds, and a save through one could undo a save through the other. I would rather refuse that clearly than let it run. Comparing the two strings would miss `saves` against `./saves` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the folders themselves.

The order of that check matters. A missing folder is legitimate, because `mcInsert` turns it into a fresh card, and two spellings of a folder that does not exist yet cannot be compared. I run the check after the first insertion, when the first folder should exist. I pass an `std::error_code` so that a second folder that is still missing does not throw; the call returns false and the insertion goes ahead. The cost is that a first folder that was new has probably already become a fresh card when the pair is refused, which does no harm.

Take `--card a --card2 b` with two usable folders. Under the present lines `--card2` matches no branch and gets 0, and at most card 0 is filled from `a`. Under the new lines it matches its own branch, `a` goes into card 0 and `b` into card 4. With `--card2 b` alone, the first insertion and the comparison are both skipped, and only card 4 is filled.

Now take `--card saves --card2 ./saves`. The first insertion succeeds, the comparison finds one folder, and stderr gets `qmrace: --card2 ./saves: --card already uses this folder`. Card 0 is taken out again and the start returns false, on which the program exits with 2. If `b` instead holds files but no `.card`, `mcInsert` refuses it and its reason is printed after `qmrace: --card2 `, with the same clean-up.

Nothing changes for runs without the new option. The local is null, so `insertCards` returns true right after the first card, and a refused `--card` still prints `qmrace: --card ` followed by the reason. The help gains two lines after those for `--card`, saying which slot is filled and that the folder must differ.

Tests should check with `mcHasCard` that cards 0 and 4 are both present after a start with two folders, and that only card 4 is present with `--card2` alone. They should also pin down that card 0 is empty after the second card is refused, both for a folder with stray files and for two spellings of one folder. A last case should start again without parsing `--card2`, after taking the cards out, and find card 4 empty. Whether the game itself looks at the second port in every menu still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
- * Turns the pad and card options into the pad source and memory card that a run uses. Parsing
- * stores pointers into an InputOptions, starting acts on them, and stopping closes the recording
- * and detaches the source. The script and recorder are single objects kept for the whole program,
- * because the pad layer holds a pointer to them after the start function returns.
+ * Turns the pad and card options into the pad source and memory cards that a run uses. Parsing
+ * stores pointers into an InputOptions (the --card2 folder is kept in this file instead, until
+ * the next start), starting acts on them, and stopping closes the recording and detaches the
+ * source. The script and recorder are single objects kept for the whole program, because the pad
+ * layer holds a pointer to them after the start function returns.
  */
 #include "game/input_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mc/libmc.h"
 #include "platform/pad/libpad.h"
@@ -19,13 +22,46 @@
 ScriptedPadSource g_script;
 RecordingPadSource g_recorder;
 
+// Cards are numbered port x 4 + slot. The second card goes in port 1, slot 0, because slots 1-3
+// of a port are reachable only behind a multitap.
+constexpr int kFirstCard = 0;
+constexpr int kSecondCard = 4;
+
+// The --card2 folder noted by parsing; the next start takes it and clears it.
+const char* g_secondCardFolder = nullptr;
+
+// Puts the cards kept in the given folders in their slots; a null folder means no card. False
+// (message on stderr), with neither card left in, when one of them is refused.
+bool insertCards(const char* first, const char* second) {
+  HostString error;
+  if (first != nullptr && !mcInsert(kFirstCard, first, &error)) {
+    std::fprintf(stderr, "qmrace: --card %s\n", error.c_str());
+    return false;
+  }
+  if (second == nullptr) return true;
+  // Compared once the first card is in, because a new folder exists only from then on. A second
+  // folder that is still missing gives false here and becomes a fresh card below.
+  std::error_code ignored;
+  if (first != nullptr && std::filesystem::equivalent(first, second, ignored)) {
+    std::fprintf(stderr, "qmrace: --card2 %s: --card already uses this folder\n", second);
+  } else if (!mcInsert(kSecondCard, second, &error)) {
+    std::fprintf(stderr, "qmrace: --card2 %s\n", error.c_str());
+  } else {
+    return true;
+  }
+  if (first != nullptr) mcRemove(kFirstCard);
+  return false;
+}
+
 }  // namespace
 
 const char kInputOptionsUsage[] =
     "  --pads FILE  read the pads from a pad script (docs/formats.md); default: pad 0 idle\n"
     "  --record-pads FILE  write the pad input the run saw as a pad script\n"
     "  --card DIR   put the memory card kept in folder DIR in slot 0 (a new or empty folder\n"
-    "               becomes a fresh card; default: no card)\n";
+    "               becomes a fresh card; default: no card)\n"
+    "  --card2 DIR  put the memory card kept in folder DIR in slot 4, the second port, by the\n"
+    "               same rules; DIR must not be the folder of --card (default: no card)\n";
 
 int inputOptionsParse(int argc, char** argv, int* i, InputOptions* options) {
   const char* option = argv[*i];
@@ -39,6 +75,9 @@
     what = "a file to write";
   } else if (std::strcmp(option, "--card") == 0) {
     target = &options->cardFolder;
+    what = "a folder";
+  } else if (std::strcmp(option, "--card2") == 0) {
+    target = &g_secondCardFolder;
     what = "a folder";
   } else {
     return 0;
@@ -54,6 +93,9 @@
 
 bool inputOptionsStart(const InputOptions& options) {
   HostString error;
+  // Taken first, so that a start that fails early does not leave the folder to a later one.
+  const char* secondCardFolder = g_secondCardFolder;
+  g_secondCardFolder = nullptr;
   PadSource* source = options.livePads;  // a script replaces the live pads
   // A script file wins over script text, and either wins over the live pads.
   if (options.padScript != nullptr) {
@@ -72,8 +114,7 @@
   // Set before the recorder opens, because the recorder is given padSource(), the source chosen
   // here.
   padSetSource(source);
-  if (options.cardFolder != nullptr && !mcInsert(0, options.cardFolder, &error)) {
-    std::fprintf(stderr, "qmrace: --card %s\n", error.c_str());
+  if (!insertCards(options.cardFolder, secondCardFolder)) {
     // Detaches the source again, so a refused card leaves no pads attached.
     padSetSource(nullptr);
     return false;
